When the open panel port stops working at run time, the log says nothing: commands lost to failed or short writes vanish, and so do reads that keep failing. Make the log report both with their cause, without flooding it, so a dead panel can be diagnosed.

At present mcu_poll turns a negative result from read into a tick with zero bytes, which is also what an idle port gives. mcu_write_commands discards the result of write with a (void) cast. Running on without a panel is the right behaviour, and I keep it. The trouble is that a full command queue gets a WARN, while a port that refuses every command leaves no trace at all.

For writes, I count the commands that were not written whole in one call of mcu_write_commands and log one WARN after the loop. A line per command would repeat the same cause many times when the queue holds several. A short write sets no errno, so the error variable starts at 0 and changes only when write returns a negative value; if it is still 0, the line says "short write". I do not retry, because the current rule is that a bad write costs that one command. For reads, the tick repeats every few milliseconds, so an unconditional warning would flood the log. Remembering the previous failure per link would need a new McuLink member, and that struct belongs to the header. Testing link->tick against a 200-tick interval needs no new state and still catches a fault that persists.

Suppose two LED commands are queued and both writes fail with EIO. Today both disappear silently; afterwards the log has "[2] panel commands lost on the port: Input/output error". If read fails with EIO at ticks 400 and 401, nothing is logged today; afterwards tick 400 logs "panel port read error 5: Input/output error" and tick 401 stays quiet.

A closed port must stay quiet in both directions, since the unit is allowed to run without one, and the port test already writes commands with no port open. EAGAIN and EINTR do not mean a broken port, so the read warning skips them. A test should pin down the single line for several failed writes, the silence with fd at -1, and that mcu_tick still runs after a failed read.

@@ -273,17 +273,31 @@
     // A closed port, a read error or no pending bytes all give a tick with zero bytes, so timers,
     // countdowns and command writes keep running.
     const ssize_t n = link->fd >= 0 ? read(link->fd, bytes, sizeof bytes) : -1;
+    // A port that keeps failing would warn on every tick, so only each 200th tick reports it. A
+    // closed port is no error.
+    constexpr uint32_t READ_WARN_TICKS = 200;
+    const int err = n < 0 && link->fd >= 0 ? errno : 0;
+    if (err != 0 && err != EAGAIN && err != EINTR && link->tick % READ_WARN_TICKS == 0)
+        debug_log(LOG_WARN, "panel port read error %d: %s", err, strerror(err));
     mcu_tick(link, bytes, n > 0 ? static_cast<size_t>(n) : 0);
     mcu_write_commands(link);
 }
 
 void mcu_write_commands(const McuLink* link) {
     McuCommand command;
+    uint32_t lost = 0;
+    int err = 0;  // from the latest failed write; a short write sets no errno and leaves it alone
     // Drains the whole queue on each poll.
     while (mcu_command_take(&command)) {
+        if (link->fd < 0) continue;
         // A short or failed write loses this command only: the unit runs on without its panel.
-        if (link->fd >= 0) (void)!write(link->fd, command.bytes, command.count);
-    }
+        const ssize_t n = write(link->fd, command.bytes, command.count);
+        if (n < 0) err = errno;
+        if (n != command.count) ++lost;
+    }
+    if (lost > 0)
+        debug_log(LOG_WARN, "[%u] panel commands lost on the port: %s", lost,
+                  err != 0 ? strerror(err) : "short write");
     const uint32_t dropped = mcu_commands_dropped();
     if (dropped > 0) debug_log(LOG_WARN, "[%u] panel commands dropped: the queue was full", dropped);
 }
